Nothing today shows how much work the page codec does for an open database. A 100-byte header read decrypts a whole page, yet from a connection that cost looks the same as no cost.

`PRAGMA codec_stats` should return one text row with the pages the codec has handled for that file since it was opened: `db_reads`, `db_partial_reads`, `db_writes`, `journal_reads` and `journal_writes`. Given one of those names, it should return that number alone. Given `reset`, it should return the counts and then zero them. Any other argument should fail with a clear message. Stored data must not change.

The file layer calls `pageCodecCallback` in five situations: a whole-page read of the database, a page decrypted so that a slice of it can be copied out, a database page write, a journal page read and a journal page write. Each call is one AES-CBC run over a page. None of these five points leaves any trace of having run, so a connection cannot ask how often the codec worked on its behalf.

The slice case is the one I most want to see. SQLite reads the 100-byte header and the change counter by themselves, and this layer answers such a read by decrypting the whole page into `f->readBuffer`. With a page size of 4096, a 100-byte read at offset 0 costs a 4096-byte decryption. A caller cannot tell that from a cheap read, and it cannot tell how many of its page decryptions come from there.

The natural way to ask is a file control. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file for each PRAGMA that it compiles, with an array holding a slot for the answer, the pragma name and the optional argument. At present `codecFileControl` passes every op straight to the default file. The default "unix" layer should answer `SQLITE_NOTFOUND` for a pragma name it does not know, and SQLite then ignores the unknown pragma, so `PRAGMA codec_stats` yields no row today.

The alternative is another accessor beside `codecVfsCodec`, taking an `sqlite3_file *`. That would need a declaration in the header and a wrapper wherever somebody wants the numbers. A pragma works from any connection that can run SQL, including a test or a shell session inside the program. It also follows schema names, so `PRAGMA aux.codec_stats` reaches the file attached as `aux`. I choose the pragma.

The counters could live in `PageCodec`, since that is the object doing the work. However, `codecVfsSetCodec` installs a new codec and frees the old one, so counts kept there would vanish whenever a key is set again, and `PageCodec` is declared elsewhere anyway. Keeping a `CodecStats` in `CodecFile` ties the numbers to the open file, which is what the pragma is asked about. They then start with the open and end with the close.

The journal is a separate `CodecFile`, and nobody can send a pragma to it. Its pages therefore have to be counted on the database it belongs to, through `f->mainDb->stats`. At both journal points `codec` is non-null, and for a journal the codec is probably found only through `mainDb`, so the pointer should be safe there. I will check that in the function that looks the codec up before relying on it.

I increment each counter right next to its `pageCodecCallback` call, so a counter means exactly "pages handed to the codec". A database page read returns early when `xRead` does not give `SQLITE_OK`, so a short read adds nothing to `db_reads`. The slice loop likewise counts only in its `SQLITE_OK` branch, because a page cut short by the end of the file is copied out without being decrypted. A write counts once the page has been encrypted, even if the following `xWrite` fails, since the codec work has been done by then.

Take a keyed database with 4096-byte pages where SQLite reads the 100-byte header and then reads page 1 whole. Today the pragma gives no row after that. With the counters it gives `db_reads=1 db_partial_reads=1 db_writes=0 journal_reads=0 journal_writes=0`. `PRAGMA codec_stats(db_partial_reads)` gives just `1`, which a test can compare without parsing anything.

A slice that crosses a page boundary shows why I count pages and not calls. A read of 200 bytes at offset 4000 with 4096-byte pages touches two pages, and the loop decrypts both. `db_partial_reads` then goes up by 2, which matches the cost, whereas counting calls would report 1. The comment on that field should say that it counts pages.

For the argument I compare with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case and the argument should behave the same way. A small table pairs each printed name with a pointer to the `CodecStats` member, so the full listing and the single-counter lookup share one set of names and one order. An argument that is neither `reset` nor a counter name returns `SQLITE_ERROR` with `unknown codec_stats argument:` and the text given. Silently returning the full listing would hide a typing mistake.

The `reset` form builds its text first and clears the counters only after the text exists. If memory runs out while building it, the call returns `SQLITE_NOMEM` and the counts survive. Returning the old values and zeroing in one step also lets somebody sample at intervals without losing pages between two statements. The answer has to come from SQLite's allocator, because SQLite frees it, so `sqlite3_str` and `sqlite3_mprintf` fit where a `std::string` would need an extra copy.

One property deserves care: SQLite issues this file control while it compiles the PRAGMA, not while it steps it. The numbers are those at prepare time, and `reset` takes effect then as well. Whoever measures a query should therefore prepare the pragma after the query has run. A prepared `codec_stats` statement kept around and stepped again would probably repeat the old text.

What else has to hold is small. The counters must start at zero, which depends on the open function clearing the struct; it probably does so with a `memset`, and I will confirm that. For that reason `CodecStats` gets no default member initialisers and stays trivial. The codec runs under the owning connection's mutex, so plain integers suffice and no atomics are needed. The buffers passed to `xRead` and `xWrite` stay the same, so the stored format is untouched, and every op and pragma name other than `codec_stats` still goes to the default file.

A test should key a database, write some rows, and check that `journal_writes` and `db_writes` are above zero and that no counter is negative. It should then run `PRAGMA codec_stats(reset)`, check that the returned text carries the old counts, and check that an immediate second `PRAGMA codec_stats` lists five zeros. A rollback after pages have spilled to the file should raise `journal_reads`. A misspelt argument must fail at prepare with the message above, and a database without a key should probably report zeros throughout, since its pages ought to bypass the codec.

@@ -15,10 +15,23 @@
 // number, the page, and a 4-byte checksum, written in that order.
 enum class JournalState { Idle, HavePageNo, AwaitChecksum };
 
+// Pages handed to the codec for one main database file since it was opened or
+// since the last reset. Read with PRAGMA codec_stats. Kept trivial: codecOpen
+// zeroes the whole CodecFile.
+struct CodecStats
+{
+    sqlite3_int64 dbReads;        // pages SQLite read whole
+    sqlite3_int64 dbPartialReads; // pages decrypted only to hand out a slice
+    sqlite3_int64 dbWrites;       // pages encrypted for the database file
+    sqlite3_int64 journalReads;   // pages decrypted from the main journal
+    sqlite3_int64 journalWrites;  // pages encrypted for the main journal
+};
+
 struct CodecFile
 {
     sqlite3_file base;  // pMethods = kCodecIoMethods
     sqlite3_file *real; // the default VFS's file, allocated right behind this struct
+    CodecStats stats;   // main db only: its journal's pages are counted here too
     FileKind kind;
     const char *name;          // the name SQLite passed to xOpen (main db: its key in g_mainFiles)
     PageCodec *codec;          // main db only: owned, freed on close
@@ -103,6 +116,7 @@
         f->lastPageSize = amount;
         codec->pageSize = amount;
         pageCodecCallback(codec, out, uint32_t(offset / amount + 1), PageCodecOpReadDb);
+        f->stats.dbReads++;
         return SQLITE_OK;
     }
     // Part of a page (or pages): decrypt each whole page and copy the slice.
@@ -123,6 +137,7 @@
             codec->pageSize = pageSize;
             pageCodecCallback(
                     codec, f->readBuffer, uint32_t(pageStart / pageSize + 1), PageCodecOpReadDb);
+            f->stats.dbPartialReads++;
         } else if (rc == SQLITE_IOERR_SHORT_READ) {
             // A page cut short by the end of the file is handed out as it stands.
             result = rc;
@@ -158,6 +173,7 @@
         return rc;
     codec->pageSize = amount;
     pageCodecCallback(codec, out, pageNo, PageCodecOpReadJournal);
+    f->mainDb->stats.journalReads++;
     return rc;
 }
 
@@ -182,6 +198,7 @@
         codec->pageSize = amount;
         void *out
                 = pageCodecCallback(codec, page, uint32_t(offset / amount + 1), PageCodecOpWriteDb);
+        f->stats.dbWrites++;
         return real->pMethods->xWrite(real, out, amount, offset);
     }
 
@@ -200,6 +217,7 @@
         && f->pageNo != 0) {
         codec->pageSize = amount;
         void *out = pageCodecCallback(codec, page, f->pageNo, PageCodecOpWriteJournal);
+        f->mainDb->stats.journalWrites++;
         f->journalState = JournalState::AwaitChecksum;
         f->pageOffset = offset + amount;
         return real->pMethods->xWrite(real, out, amount, offset);
@@ -240,9 +258,64 @@
     return asCodecFile(file)->real->pMethods->xCheckReservedLock(asCodecFile(file)->real, out);
 }
 
+// The counters under the names PRAGMA codec_stats uses, in the order it lists them.
+struct CounterName
+{
+    const char *name;
+    sqlite3_int64 CodecStats::*counter;
+};
+
+const CounterName kCounterNames[] = {
+        {"db_reads", &CodecStats::dbReads},
+        {"db_partial_reads", &CodecStats::dbPartialReads},
+        {"db_writes", &CodecStats::dbWrites},
+        {"journal_reads", &CodecStats::journalReads},
+        {"journal_writes", &CodecStats::journalWrites},
+};
+
+// PRAGMA codec_stats            -> all counters as "name=count ..."
+// PRAGMA codec_stats(<counter>) -> that count alone
+// PRAGMA codec_stats(reset)     -> all counters, which then start again at zero
+// args is the array of SQLITE_FCNTL_PRAGMA: [0] takes the answer or the error
+// text (SQLite frees it), [2] is the pragma's argument or null.
+int codecStatsPragma(CodecFile *f, char **args)
+{
+    const char *what = args[2];
+    const bool reset = what && sqlite3_stricmp(what, "reset") == 0;
+    if (what && !reset) {
+        for (const CounterName &entry : kCounterNames) {
+            if (sqlite3_stricmp(what, entry.name) == 0) {
+                args[0] = sqlite3_mprintf("%lld", f->stats.*entry.counter);
+                return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        args[0] = sqlite3_mprintf("unknown codec_stats argument: %s", what);
+        return SQLITE_ERROR;
+    }
+
+    sqlite3_str *text = sqlite3_str_new(nullptr);
+    for (const CounterName &entry : kCounterNames) {
+        const char *separator = sqlite3_str_length(text) > 0 ? " " : "";
+        sqlite3_str_appendf(
+                text, "%s%s=%lld", separator, entry.name, f->stats.*entry.counter);
+    }
+    args[0] = sqlite3_str_finish(text);
+    if (!args[0])
+        return SQLITE_NOMEM; // the counters stay as they are
+    if (reset)
+        f->stats = CodecStats();
+    return SQLITE_OK;
+}
+
 int codecFileControl(sqlite3_file *file, int op, void *arg)
 {
-    return asCodecFile(file)->real->pMethods->xFileControl(asCodecFile(file)->real, op, arg);
+    CodecFile *f = asCodecFile(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->kind == FileKind::MainDb) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "codec_stats") == 0)
+            return codecStatsPragma(f, args);
+    }
+    return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
 int codecSectorSize(sqlite3_file *file)
